The news page tests use little beyond the standard three-item feed, so several things users meet go unchecked in a real web view. Please cover these cases:

- a description that keeps its formatting and whose web link opens outside
- a title containing markup characters
- news without any items
- a feed so large that its last item lies far below the visible part
- the pop-over of a very small window, including that it goes when that window hides

Clicking an element that starts outside the visible part must work in these tests. Existing checks must stay as strict as they are.

The fixture's SetUp creates the KRNewsViewController itself, sizes its view to 380 by 520, shows it and waits for webViewDidLoad. It then waits until the page holds exactly three .news-item elements. Any test that wants different news has to repeat that sequence. TheFeedsTextRunsNothingAndReachesNothing does so: it resets the controller, sets one item, then creates, resizes, shows and waits again.

That repetition is probably why the file says so little about pages that differ from the three-item feed. The header of KRNewsViewController makes several promises that matter for such pages. A description keeps elements such as b, em, ul and li, together with the http(s) address of an a. A title is escaped. A page without items says why it is empty. Content that is too large for the page's own address is put in after loading. Each of these depends on the web engine as well as on the string that is built, so this is the right place to check them.

The first step is to make opening the page reusable. I move the sequence from SetUp into a fixture method, openNews, which waits until the number of .news-item elements equals the number of items in the news controller. An overload takes a list of items, destroys the current view, sets the items and opens a new view. The old view goes first so that only the new view ever renders the new list, which is the order the feed-text test already follows.

Comparing against the news controller's own list has one weakness: if the feed yielded two items, the page and the list would still agree. SetUp therefore asserts separately that the page holds 3 items after opening, so the original condition stays as strict as it is. Both calls go through ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only returns from that helper, and without the wrapper the test would continue with a page that never loaded.

The second obstacle is newsClick. It reads the centre of the element's bounding box in viewport coordinates and clicks the focus proxy at that point. This works only while the element is in the visible part. If the last title of a long page sits at a vertical position of 40000, the present code sends a click to y = 40000 in a view that is at most 520 pixels high. The click reaches nothing, and the test fails much later, when a wait for an opened URL runs out.

I make newsClick call scrollIntoView before it waits for the two frames, so the page has drawn its scrolled position by the time the box is read. The block and inline options are 'nearest', which leaves an element that is already fully visible where it is. Existing clicks on the three-item page therefore keep their meaning. The behavior is 'instant', because a smooth scroll could still be moving when the coordinates are taken. For the same title at 40000, the new code reads a centre inside the viewport and clicks there.

I also assert that the computed centre lies inside view->rect() before clicking. If scrolling ever fails to bring an element into view, the failure then names the selector at once and does not surface as an unexplained timeout. I prefer this to making the view tall enough for a long feed, since users scroll a small view and a huge widget would test something else.

The formatting test takes the first feed item and replaces its title and description. The title is "Fish & <b>chips</b>", and the h2 text has to contain exactly that string, which is true only if the markup is shown as characters. The description holds a bold word, a stressed word, a two-entry list and a link. The test expects the texts "bold" and "stressed" and a count of 2 for the li elements, read from the live DOM.

It then clicks the description's link, which comes from the feed's markup. The URL has to reach the recording opener, and the view's own URL has to stay the same. I also check that the item remains unread. The header says that a kr://link address marks an item read and opens it, while for a description's web address it mentions only opening outside.

For news without items I open the page on an empty list. No .news-item may be present, the body has to contain some text, and the mark-all button has to be disabled because nothing is unread. I do not compare the wording, since the header promises an explanation but no particular sentence. Which explanation appears also depends on the load state, and a test of the rendered page should not fix that by accident.

The large feed uses 24 items from newsFeed, each given a description of 20000 repetitions of a five-character word. That is 100000 characters per item and 2.4 million in total, which exceeds the 2 MB that Qt WebEngine documents as the limit for content handed over as a data address. The page therefore has to take the route for oversized content. The test clicks the title of item 23 and expects that item's link to open and the item to become read, while item 0 stays unread. The expected address comes from the item itself, so the test does not repeat how the feed builds its links.

The existing pop-over test uses a window 640 pixels high, where 0.85 of the height is well above any minimum. The header also promises at least 300 by 250. With a window of 320 by 200, 0.85 of the height is 170 when the frame adds nothing, so the content height has to be 250. I assert first that the frame's share really is below 250, because a platform that adds large window frames would otherwise make the check meaningless. For the width, a plain widget 120 pixels wide passed to popoverContentSize has to give 300 by 250.

The same test ends by hiding the window. KRPopover says that it closes when the window it points into hides, and showNewsPopover says that the pop-over deletes itself on closing, so a QPointer to it has to become null. The existing test reaches deletion only through close(). I wait for the page to load before hiding the window, as that test does before closing, so that this check concerns the window and not an interrupted load.

Two small helpers, one counting the elements a selector finds and one returning the trimmed text of the first match, keep the new checks short. Both go through newsScript and so run in the application's world, as the other queries do. KRTest::evaluateScript would run in the page's main world, where scripts are probably switched off, so it is no replacement. The comment at the top of the file also has to change, because it describes only the three-item page and a single pop-over test at the end.

@@ -1,10 +1,11 @@
 /*
  * Tests the news page in a real web view. The fixture loads three feed items, one of them read,
  * into a KRNewsController and a new KRNewsViewController, records opened URLs, and waits until all
- * three items are in the page. Tests click page elements with the mouse at coordinates read from
- * the DOM. They check the unread marks, the mark-all button, the URLs opened and that feed markup
- * runs nothing. The last test opens the news popover under a button and saves a composed
- * screenshot.
+ * three items are in the page; a test can open the page again on items of its own. Tests click page
+ * elements with the mouse at coordinates read from the DOM, scrolled into view first. They check the
+ * unread marks, the mark-all button, the URLs opened, a description's formatting, an empty page, a
+ * very large one and that feed markup runs nothing. The last two tests open the news popover under a
+ * button: one saves a composed screenshot, the other uses a small window and hides it.
  */
 #include <network/KRNewsController.h>
 #include <workspace/network/KRNewsViewController.h>
@@ -67,10 +68,15 @@
     return KRTest::processEventsUntil([&] { return newsScript(view, QStringLiteral("window.__krFramesDrawn")).toInt() == token; });
 }
 
-// Clicks the element the selector finds with the mouse, as the user would: once the page has
-// drawn itself on the screen (a click on a page not yet drawn can go nowhere).
+// Clicks the element the selector finds with the mouse, as the user would: scrolled into view when
+// it lies outside it, and once the page has drawn itself on the screen (a click on a page not yet
+// drawn can go nowhere).
 void newsClick(QWebEngineView *view, const QString &selector)
 {
+    // 'nearest' leaves an element that is in view already where it is.
+    newsScript(view, QStringLiteral("document.querySelector(\"%1\")"
+                                    ".scrollIntoView({block: 'nearest', inline: 'nearest', behavior: 'instant'}); 0")
+                         .arg(selector));
     // The ASSERT returns early from this void helper when no frames were drawn.
     ASSERT_TRUE(newsFramesDrawn(view));
     // The centre of the element's bounding box in viewport coordinates, which is then used as the
@@ -81,8 +87,10 @@
                              .arg(selector))
             .toList();
     ASSERT_EQ(box.size(), 2);
+    const QPoint centre(int(box[0].toDouble()), int(box[1].toDouble()));
+    ASSERT_TRUE(view->rect().contains(centre)) << selector.toStdString() << " is outside the view";
     // The focus proxy is the widget that takes input for the web view.
-    QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, QPoint(int(box[0].toDouble()), int(box[1].toDouble())));
+    QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, centre);
 }
 
 int newsVisibleMarks(QWebEngineView *view)
@@ -91,6 +99,20 @@
     return newsScript(view, QStringLiteral("Array.prototype.filter.call(document.querySelectorAll('.news-unread'),"
                                            "function(e){return getComputedStyle(e).display != 'none';}).length"))
         .toInt();
+}
+
+// How many elements of the page the selector finds.
+int newsCount(QWebEngineView *view, const QString &selector)
+{
+    return newsScript(view, QStringLiteral("document.querySelectorAll(\"%1\").length").arg(selector)).toInt();
+}
+
+// The text of the first element the selector finds, without the space around it.
+QString newsText(QWebEngineView *view, const QString &selector)
+{
+    return newsScript(view, QStringLiteral("document.querySelector(\"%1\").textContent").arg(selector))
+        .toString()
+        .trimmed();
 }
 
 class KRNewsViewWebTest : public ::testing::Test
@@ -106,13 +128,8 @@
         news->markIndexAsRead(2);
         // Views created from now on use this controller. The setting is cleared in TearDown.
         KRNewsViewController::setNewsControllerForNewViews(news.get());
-        controller = KRCachingViewController::create<KRNewsViewController>();
-        controller->view()->resize(380, 520);
-        controller->view()->show();
-        ASSERT_TRUE(KRTest::processEventsUntil([&] { return controller->webViewDidLoad(); }));
-        ASSERT_TRUE(KRTest::processEventsUntil([&] {
-            return newsScript(controller->webView(), QStringLiteral("document.querySelectorAll('.news-item').length")).toInt() == 3;
-        }));
+        ASSERT_NO_FATAL_FAILURE(openNews());
+        ASSERT_EQ(newsCount(controller->webView(), QStringLiteral(".news-item")), 3);
     }
     void TearDown() override
     {
@@ -121,6 +138,27 @@
         controller.reset();
         KRNewsViewController::setNewsControllerForNewViews(nullptr);
         KROpenURLService::setCurrent(previousOpener);
+    }
+
+    // Shows the news controller's items in a new view, in place of the one shown before, and waits
+    // until the page holds as many items as the controller.
+    void openNews()
+    {
+        controller.reset();
+        controller = KRCachingViewController::create<KRNewsViewController>();
+        controller->view()->resize(380, 520);
+        controller->view()->show();
+        ASSERT_TRUE(KRTest::processEventsUntil([&] { return controller->webViewDidLoad(); }));
+        ASSERT_TRUE(KRTest::processEventsUntil([&] {
+            return newsCount(controller->webView(), QStringLiteral(".news-item")) == news->newsItems().size();
+        }));
+    }
+    // The same for other items. The old view goes first, so only the new one ever shows them.
+    void openNews(const QList<KRNewsItem> &items)
+    {
+        controller.reset();
+        news->setNewsItems(items);
+        openNews();
     }
 
     std::shared_ptr<KRRecordingOpenURLService> opened = std::make_shared<KRRecordingOpenURLService>();
@@ -162,6 +200,58 @@
     EXPECT_EQ(view->url(), before);
 }
 
+TEST_F(KRNewsViewWebTest, ADescriptionKeepsItsFormattingAndItsLinkOpensOutside)
+{
+    KRNewsItem item = news->newsItems()[0];
+    item.title = QStringLiteral("Fish & <b>chips</b>");
+    item.description = QStringLiteral("<p>Some <b>bold</b> and <em>stressed</em> words</p>"
+                                      "<ul><li>one</li><li>two</li></ul>"
+                                      "<p><a href=\"https://example.com/\">more</a></p>");
+    ASSERT_NO_FATAL_FAILURE(openNews({item}));
+    QWebEngineView *view = controller->webView();
+    const QUrl before = view->url();
+
+    // The title is plain text, so its markup shows as characters; the description's is kept.
+    EXPECT_TRUE(newsText(view, QStringLiteral("#news-item-0 h2")).contains(item.title));
+    EXPECT_EQ(newsText(view, QStringLiteral(".news-text b")), QStringLiteral("bold"));
+    EXPECT_EQ(newsText(view, QStringLiteral(".news-text em")), QStringLiteral("stressed"));
+    EXPECT_EQ(newsCount(view, QStringLiteral(".news-text li")), 2);
+
+    newsClick(view, QStringLiteral(".news-text a"));
+    ASSERT_TRUE(KRTest::processEventsUntil([&] { return !opened->openedURLs().isEmpty(); }));
+    EXPECT_EQ(opened->openedURLs()[0], QUrl(QStringLiteral("https://example.com/")));
+    // Only the title's link and the mark mark an item read.
+    EXPECT_TRUE(news->newsItems()[0].unread);
+    EXPECT_EQ(view->url(), before);
+}
+
+TEST_F(KRNewsViewWebTest, WithoutItemsThePageSaysSomethingAndTheButtonIsDisabled)
+{
+    ASSERT_NO_FATAL_FAILURE(openNews({}));
+    QWebEngineView *view = controller->webView();
+    EXPECT_EQ(newsCount(view, QStringLiteral(".news-item")), 0);
+    EXPECT_FALSE(newsText(view, QStringLiteral("body")).isEmpty());
+    EXPECT_FALSE(controller->markAllReadButton()->isEnabled());
+}
+
+TEST_F(KRNewsViewWebTest, TheLastItemOfAVeryLargePageAnswersItsClick)
+{
+    news->rssReceived(KRTestHTTPServer::newsFeed(24));
+    QList<KRNewsItem> items = news->newsItems();
+    ASSERT_EQ(items.size(), 24);
+    ASSERT_TRUE(items[23].unread);
+    // 2.4 million characters in all: more than the engine takes as a page's own address.
+    for (KRNewsItem &item : items)
+        item.description = QStringLiteral("word ").repeated(20000);
+    ASSERT_NO_FATAL_FAILURE(openNews(items));
+
+    newsClick(controller->webView(), QStringLiteral("#news-item-23 h2 a"));
+    ASSERT_TRUE(KRTest::processEventsUntil([&] { return !opened->openedURLs().isEmpty(); }));
+    EXPECT_EQ(opened->openedURLs()[0], QUrl(items[23].link));
+    EXPECT_FALSE(news->newsItems()[23].unread);
+    EXPECT_TRUE(news->newsItems()[0].unread);
+}
+
 TEST_F(KRNewsViewWebTest, MarkAllReadHidesTheMarksAndDisablesTheButton)
 {
     QTest::mouseClick(controller->markAllReadButton(), Qt::LeftButton);
@@ -173,7 +263,6 @@
 TEST_F(KRNewsViewWebTest, TheFeedsTextRunsNothingAndReachesNothing)
 {
     // The descriptions are the feed's own markup, and its channel's link names a folder of files.
-    controller.reset();
     KRNewsItem item;
     item.title = QStringLiteral("Moved");
     item.link = QStringLiteral("https://news.example.com/moved");
@@ -184,11 +273,7 @@
         "<meta http-equiv=\"refresh\" content=\"0;url=https://example.com/refresh\">"
         "<p>Text <a href=\"file:///etc/hostname\" id=\"local\">local</a></p>");
     item.unread = true;
-    news->setNewsItems({item});
-    controller = KRCachingViewController::create<KRNewsViewController>();
-    controller->view()->resize(380, 520);
-    controller->view()->show();
-    ASSERT_TRUE(KRTest::processEventsUntil([&] { return controller->webViewDidLoad(); }));
+    ASSERT_NO_FATAL_FAILURE(openNews({item}));
     QWebEngineView *view = controller->webView();
     // The sanitised page holds none of the elements that could run code or fetch.
     EXPECT_EQ(newsScript(view, QStringLiteral("document.querySelectorAll('script, img, iframe, meta[http-equiv]').length")).toInt(), 0);
@@ -239,4 +324,29 @@
     EXPECT_TRUE(KRTest::processEventsUntil([&] { return popover.isNull(); })) << "the pop-over goes when closed";
 }
 
+TEST_F(KRNewsViewWebTest, ASmallWindowGetsAReadablePopoverThatGoesWithIt)
+{
+    QWidget window;
+    window.resize(320, 200);
+    auto *button = new QPushButton(QStringLiteral("News"), &window);
+    button->setGeometry(200, 10, 60, 40);
+    window.show();
+    // 85% of this window's height is less than the smallest readable size, 300 by 250.
+    ASSERT_LT(window.frameGeometry().height() * 0.85, 250);
+    QPointer<KRPopover> popover = KRNewsViewController::showNewsPopover(button, &window);
+    ASSERT_TRUE(popover);
+    EXPECT_EQ(popover->contentSize().height(), 250);
+    EXPECT_GE(popover->contentSize().width(), 300);
+    QWidget narrow;
+    narrow.resize(120, 80);
+    EXPECT_EQ(KRNewsViewController::popoverContentSize(&narrow, &window), QSize(300, 250));
+
+    auto *shown = popover->findChild<KRNewsViewController *>();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(KRTest::processEventsUntil([&] { return shown->webViewDidLoad(); }));
+    // The popover closes with the window it points into, and closing deletes it.
+    window.hide();
+    EXPECT_TRUE(KRTest::processEventsUntil([&] { return popover.isNull(); })) << "the pop-over goes with its window";
+}
+
 } // namespace
